When the client offers file access, a write inside the session's folder is sent to it even if the path or the text is not valid UTF-8. JSON cannot carry such bytes, so they are replaced on the way. The client can then save altered content, or a file under another name, and still report success. File requests whose path or text is not valid UTF-8 should be served from the disk without asking the client, with a warning in the log. Valid UTF-8 requests should be routed as they are today.

The choice between client and disk in read_text and write_text rests on two conditions: the capability flag, and path_in_workdir for the path. If both hold, the request goes to the client, whatever bytes the path or the text contains. A std::filesystem::path and a std::string_view can both hold arbitrary bytes, whereas a JSON-RPC message cannot.

The loss happens when the message becomes text. base::dumpCompact replaces invalid UTF-8 instead of failing, and the connection sends compact JSON, so it probably writes its lines with that function or an equivalent one. No error arises on our side, and the client sees a well-formed request. The disk fallback does not help, because it only runs after the request to the client fails, and here the client has no reason to report a failure.

Take a write of the five bytes "caf\xE9\n" to /w/a.txt, with cwd_ set to /w and write_via_client_ true. Under the present condition the file is inside the folder, so the text goes to the client. After replacement, the lone byte E9 becomes the three-byte U+FFFD, so the client saves seven bytes and the write counts as successful. With the new condition, client_takes returns false, LocalFiles().write_text receives the original five bytes, and the client is not asked. For the valid text "caf\xC3\xA9\n", client_takes returns true and the client gets the request as before.

The path needs the same test as the text. For a write to "/w/\xFF.txt", the client would be given a name containing U+FFFD and could create that file instead of the intended one. For a read, the altered name usually leads to an error, but it could also match a different existing file. That is why read_text passes its path through the same check, with empty content.

I could let the client try and compare afterwards, or treat the bad bytes as a client failure and go through warn_fallback. The first costs a second request and comes too late, since the file has already been changed. The second would claim that a client call failed although none was made. It would also mix an editor error into the disk's error when the disk fails as well. Deciding before the request is simpler, and the caller then gets the disk's result exactly as it does for a file outside the folder.

For the check itself I do not want a hand-written UTF-8 decoder. base::writeJsonString already returns false when a text is not valid UTF-8, and it belongs to the same library whose JSON the connection uses, so the two should agree on what is valid. It needs a JsonSink, and one that discards every piece is enough because only the return value matters. The cost is one pass over the text. client_takes tests the capability and the folder first, so a file that belongs to the disk anyway is not scanned and logs nothing.

There are two consequences to accept. An editor that has the file open does not learn of a write that went to the disk, so its buffer can be stale, and a later read through the client may return that older text. That is already the situation after any disk fallback, and the warning with the path explains it. Secondly, append_text is one read_text followed by one write_text, so the two halves can now take different routes: a valid path with invalid added bytes is read through the client and written to the disk. The old text still comes from the editor's buffer in that case, so unsaved edits are kept in the result.

A test should give the bridge both capabilities and write invalid text inside the folder, then check that no FileRequest reaches the channel and that the file on disk holds the given bytes. That also confirms my assumption that LocalFiles writes bytes unchanged. A second case should use an invalid byte in the path, for a read and for a write. A third should write valid non-ASCII text and expect the request to reach the client, so that the check does not turn into an ASCII test.

@@ -3,8 +3,9 @@
  * turn channel with a promise inside, and the calling thread blocks until the promise is fulfilled
  * or dropped, so these calls must not run on the thread that has to deliver the answer. Files in
  * the session's folder go to the client first when it offers that, with the disk as fallback;
- * other files go straight to the disk. editor_file_request is the far end, which turns a file
- * request into a JSON-RPC call and passes the outcome to a callback.
+ * other files, and requests whose path or text is not valid UTF-8, go straight to the disk.
+ * editor_file_request is the far end, which turns a file request into a JSON-RPC call and passes
+ * the outcome to a callback.
  */
 #include "kavrik_coding/editor_file_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include <base/json_sink.h>
 #include <base/log.h>
 
 #include "coding_log.h"
@@ -32,6 +34,33 @@
   const auto* io = error.get_if<KernelError::Io>();
   // Compared with the portable condition, so the system's own code for a missing file matches too.
   return io != nullptr && io->source == std::errc::no_such_file_or_directory;
+}
+
+// Drops the JSON text it is given, for a caller that wants only the writer's verdict.
+class DiscardSink final : public base::JsonSink {
+ public:
+  void write(std::string_view /*piece*/) override {}
+};
+
+// Whether the text reaches the client unchanged. Bytes that are not valid UTF-8 are replaced when
+// a JSON message is written, so the client would get another text and nobody would see an error.
+bool survives_json(std::string_view text) {
+  DiscardSink sink;
+  return base::writeJsonString(sink, text);
+}
+
+// Whether a file request goes to the client; content is the text of a write and empty for a read.
+// The capability and the folder are tested first, so that a file which belongs to the disk anyway
+// is neither scanned nor warned about.
+bool client_takes(bool offered, std::string_view cwd, const std::filesystem::path& path,
+                  std::string_view content) {
+  const std::string name = path.string();
+  if (!offered || !path_in_workdir(cwd, name)) return false;
+  if (survives_json(name) && survives_json(content)) return true;
+  base::logger(kAgentLog)->warn(
+      "the path or the text is not valid UTF-8; using the disk instead of the client path={}",
+      name);
+  return false;
 }
 
 void warn_fallback(std::string_view message, const std::filesystem::path& path,
@@ -103,7 +132,7 @@
 
 tl::expected<std::string, KernelError> EditorFileBridge::read_text(
     const std::filesystem::path& path) {
-  if (!read_via_client_ || !path_in_workdir(cwd_, path.string())) {
+  if (!client_takes(read_via_client_, cwd_, path, {})) {
     return LocalFiles().read_text(path);
   }
   auto via_client =
@@ -119,7 +148,7 @@
 
 tl::expected<void, KernelError> EditorFileBridge::write_text(const std::filesystem::path& path,
                                                              std::string_view text) {
-  if (!write_via_client_ || !path_in_workdir(cwd_, path.string())) {
+  if (!client_takes(write_via_client_, cwd_, path, text)) {
     return LocalFiles().write_text(path, text);
   }
   auto via_client = forward_file_request(
